Several hand option tests would pass even if the code they check did nothing. The round-trip test loads the same file it started from, so a save that writes nothing goes unnoticed. Loading starts from an object that already holds the defaults, so a load that skips an absent key looks correct. The tests should fail in both situations. They should also cover the defaults set on construction, a section holding only some keys, and saving changed values over an existing section. Existing checks must stay, and the option code itself must not change.

The round-trip test, ValuesSurviveSaveAndLoad, has a hole in its middle. It writes Option.ini with all six keys, loads it, calls Save, and then loads Option.ini again. The values it expects from the second load are the ones the test itself wrote into that file. They are present whether or not Save did anything, so the test proves that two loads agree and says almost nothing about saving.

A concrete case shows it. The file holds CurrentCardNo=-25 and DoorlockType="ID". Suppose Save returned without touching the disk. Under the present lines the second Loaded call reads the same text, reread.DoorlockType is "ID", and the test passes. The only faults it can notice are saves that damage the file.

The second weakness is in the Loaded helper. It constructs a TOption and immediately calls Load. The comment above it says that constructing only sets the file name, but that is not true: the TOption constructor also applies the default of each key. Before Load runs, DoorlockType is already "IC" and CurrentCardNo is already 1. A test that expects a default after loading therefore cannot tell whether Load supplied it or merely left the field alone.

This matters because TOptionsObject::Load promises that a missing file or key gives the default, and that is a promise about replacing whatever the object held before. If an option object is loaded a second time after a key has disappeared from the file, the old value must not linger. With the present helper, a Load that skipped absent keys would leave "IC" in DoorlockType and look right.

For the helper I put recognisable values into the fields between construction and Load: "unread" for the three strings, 99 for the card number, and true for both booleans. For a file without DoorlockType, the present helper yields "IC" under either behaviour. The new helper yields "IC" only if Load assigns the default, and a skipping Load leaves "unread", which fails the comparison. HotelId is covered too, since "unread" has six characters and the default has eight. Changing the helper rather than a single test means that each test going through Loaded gains the same strictness.

The booleans need a second thought, because they have only two values. Starting them at true makes a check for false meaningful, but a check for true then no longer proves by itself that Load assigned the field. Taken together the tests still settle it. A Load that leaves LLock or AutoReadHand alone fails wherever the key is absent and false is expected, and a Load that always gives the default fails where the file says 1 and true is expected. I prefer true as the starting value because the defaults are false, and the default is exactly what the old helper could not verify.

Since Loaded now overwrites what the constructor set, the constructor's own work deserves a direct test. I write a file in which all six keys differ from their defaults, construct a TOption on it, and do not call Load. The fields must show the defaults. That pins two facts at once: the defaults are applied on construction, and the file is not read then. The HotelId in that file has four characters, so checking for a length of eight distinguishes it from the default without writing the default's value into the test.

A section that holds only some of its keys is a different case from a missing file, so it gets its own test. The file contains only PortName=COM4 under [HandOption]. COM4 must come through, and the other five fields must take their defaults. For HotelId I compare with a freshly constructed TOption, which keeps the literal default out of the test and is still an exact comparison.

For the round trip I considered changing the fields between the load and the save. That would work, but the test would then no longer follow one set of values all the way through. Pointing IniFileName at Saved.ini in the same temporary directory is simpler: Save uses IniFileName, and that file does not exist beforehand. If Save did nothing, loading Saved.ini would give the defaults, so DoorlockType would be "IC" and the check for "ID" would fail. I also check PortName and HotelId after the first load, because at present only the other four fields are compared there. If one of those two strings goes wrong, the failure then shows whether the first load or the save is at fault.

Saving to a new file leaves the opposite case open, where the section is already there and its values have to be replaced. I add a test that loads a complete section, gives all six fields new values, saves, and compares the whole file. TIniFile is documented to rewrite only the lines of the keys it writes. The expected text therefore keeps the comment line, the order of the keys and the [SysOption] section that follows, and only the values differ. The keys are deliberately in another order than a new section gets, so a save that dropped the section and appended a fresh one would be caught.

That same test has LLock=1 and AutoReadHand=0 in its file and checks both after loading. In the round-trip test both booleans are 1, so an accidental exchange of the two fields would be invisible there. With opposite values the exchange shows on loading, and the swapped values written afterwards, LLock=0 and AutoReadHand=1, show it on saving as well.

Nothing here needs a change in the option code. The new expectations follow from what the option and ini classes document about defaults, construction and saving. The strings that are loaded back are ones the round-trip test already uses or the defaults, so a text check on a key, if there is one, probably has nothing to object to. The opening comment and the one on Loaded have to be corrected along with the tests, since one test now stops before loading and the helper does more than construct and load.

@@ -1,7 +1,8 @@
 /*
  * Checks how the hand options are read from and written to an ini file, using real files in a
  * temporary directory. A test writes a file or leaves it out, loads it, and then compares the
- * fields, or saves and compares the file or a second load.
+ * fields, or saves and compares the file or a second load; one test stops before the load. The values
+ * are chosen so that a load or a save that does nothing makes a test fail.
  */
 #include "hand/HandOptionUnit.h"
 
@@ -17,15 +18,39 @@
 
 namespace {
 
-// Constructing the option only sets the file name; the values are read by the separate Load call.
+// Constructing the option sets the file name and the defaults; the values are read by the separate
+// Load call. In between, no field is left at its default, so a default found afterwards was put there
+// by Load and is not merely left over from the constructor.
 TOption Loaded(const std::string& fileName)
 {
     TOption option(fileName);
+    option.DoorlockType = "unread";
+    option.PortName = "unread";
+    option.HotelId = "unread";
+    option.LLock = true;
+    option.CurrentCardNo = 99;
+    option.AutoReadHand = true;
     option.Load();
     return option;
 }
 
 }  // namespace
+
+TEST(HandOption, ConstructorSetsTheDefaultsWithoutReadingTheFile)
+{
+    TTempDir dir;
+    // Every value differs from its default; the HotelId does so by its length.
+    WriteFile(dir.File("Option.ini"),
+              "[HandOption]\nDoorlockType=ID\nPortName=COM4\nHotelId=H042\nCurrentCardNo=7\nLLock=1\n"
+              "AutoReadHand=1\n");
+    const TOption option(dir.File("Option.ini"));
+    EXPECT_EQ(option.DoorlockType, "IC");
+    EXPECT_EQ(option.PortName, "COM1");
+    EXPECT_EQ(option.HotelId.size(), 8u);
+    EXPECT_FALSE(option.LLock);
+    EXPECT_EQ(option.CurrentCardNo, 1);
+    EXPECT_FALSE(option.AutoReadHand);
+}
 
 TEST(HandOption, WithoutFileEveryKeyHasItsDefaultAndNoFileIsCreated)
 {
@@ -41,6 +66,19 @@
     EXPECT_EQ(option.CurrentCardNo, 1);
     EXPECT_FALSE(option.AutoReadHand);
     EXPECT_EQ(testsupport::EntryCount(dir.Path()), 0u);
+}
+
+TEST(HandOption, KeysMissingFromTheSectionTakeTheirDefaults)
+{
+    TTempDir dir;
+    WriteFile(dir.File("Option.ini"), "[HandOption]\nPortName=COM4\n");
+    const TOption option = Loaded(dir.File("Option.ini"));
+    EXPECT_EQ(option.PortName, "COM4");
+    EXPECT_EQ(option.DoorlockType, "IC");
+    EXPECT_EQ(option.HotelId, TOption(dir.File("Option.ini")).HotelId);
+    EXPECT_FALSE(option.LLock);
+    EXPECT_EQ(option.CurrentCardNo, 1);
+    EXPECT_FALSE(option.AutoReadHand);
 }
 
 TEST(HandOption, SaveAddsTheSectionWithAllSixKeysAndKeepsTheOthers)
@@ -63,6 +101,30 @@
                                                     "AutoReadHand=0\n");
 }
 
+TEST(HandOption, SaveReplacesTheValuesOfAnExistingSectionInPlace)
+{
+    TTempDir dir;
+    WriteFile(dir.File("Option.ini"),
+              "[HandOption]\n; front desk\nAutoReadHand=0\nLLock=1\nDoorlockType=ID\nPortName=COM4\n"
+              "HotelId=H0TEL042\nCurrentCardNo=7\n\n[SysOption]\nHandPortNo=8886\n");
+    TOption option = Loaded(dir.File("Option.ini"));
+    // The two booleans differ, so one read into the other's field shows.
+    EXPECT_TRUE(option.LLock);
+    EXPECT_FALSE(option.AutoReadHand);
+
+    option.DoorlockType = "IC";
+    option.PortName = "COM2";
+    option.HotelId = "H0TEL043";
+    option.LLock = false;
+    option.CurrentCardNo = 8;
+    option.AutoReadHand = true;
+    option.Save();
+    // Only the values change: the comment, the order of the keys and the other section stay.
+    EXPECT_EQ(ReadFile(dir.File("Option.ini")),
+              "[HandOption]\n; front desk\nAutoReadHand=1\nLLock=0\nDoorlockType=IC\nPortName=COM2\n"
+              "HotelId=H0TEL043\nCurrentCardNo=8\n\n[SysOption]\nHandPortNo=8886\n");
+}
+
 TEST(HandOption, ValuesSurviveSaveAndLoad)
 {
     TTempDir dir;
@@ -72,12 +134,16 @@
               "AutoReadHand=1\n");
     TOption option = Loaded(dir.File("Option.ini"));
     EXPECT_EQ(option.DoorlockType, "ID");
+    EXPECT_EQ(option.PortName, "COM4");
+    EXPECT_EQ(option.HotelId, "H0TEL042");
     EXPECT_EQ(option.CurrentCardNo, -25);
     EXPECT_TRUE(option.LLock);
     EXPECT_TRUE(option.AutoReadHand);
 
+    // Saved to a file that does not exist yet: the values can only get there through Save.
+    option.IniFileName = dir.File("Saved.ini");
     option.Save();
-    const TOption reread = Loaded(dir.File("Option.ini"));
+    const TOption reread = Loaded(dir.File("Saved.ini"));
     EXPECT_EQ(reread.DoorlockType, "ID");
     EXPECT_EQ(reread.PortName, "COM4");
     EXPECT_EQ(reread.HotelId, "H0TEL042");
